Several regression tests for long lines check only line lengths or look for blank continuation lines. A fold that cut off the rest of a header, or a text part that lost what follows its first piece, would still pass them. These tests should also show that the content survives, that header continuation lines begin with a blank, and that the words around a run of blanks stay apart. They should also try lengths on both sides of the 998-character limit, because that is where the faults arose. What the program sends stays as it is, and no present check gets weaker.

The tests for long lines come from faults about size, and several of them stop at size. FoldedLinesKeepToSmtpsLimit folds a line and asks that each piece has at most 998 characters. LineWithItsColonPastTheLimitKeepsToIt does the same for a line whose colon comes late. NoContinuationLineOfBlanksOnly only asks that lines after the first hold something other than blanks. None of these three looks at what the pieces say together.

That leaves a plain hole. The first input of the limit test is "X-Data:" followed by 3000 letters, 3007 characters in all. If FoldHeaderLine returned only the first 998 of them, the loop would see one line of 998 characters and be satisfied. If it returned an empty text, the size check would pass as well. A later change to the break logic could therefore lose part of a header without these tests noticing.

The text part test has the same gap. It writes a dot and 1500 letters, and then measures the lines that went out. A writer that sent the first piece and forgot the rest would still keep to the limit. The mistake is easy to imagine here, because the doubled dot takes one place in the piece, and the character it pushes out has to begin the next piece.

LongRunOfTrailingBlanksMakesNoBlankLine is the better model already. It checks size, blank lines and content in one loop, rebuilding the line by taking one character off the front of each continuation. I want the other fold tests to have that strength without four copies of the loop, so the shared part moves into a function that folds a line, checks it and returns the pieces.

The general check has to be true of any fold, and this is where I must be careful. Folding breaks in two ways. A break before a blank that the line already has adds nothing, while a hard break inside a word puts a blank of its own in front of the next piece. A very long run of blanks may also shrink to one, and trailing blanks that fit nowhere are left off. Exact equality with the input therefore cannot be demanded everywhere.

What does hold in all those cases is that the characters other than blanks come out complete and in order. FoldChecked compares exactly that, by erasing the blanks from both sides. It also checks the 998 limit, that each continuation begins with a blank, and that a continuation holds something else too. A continuation without a leading blank would read as a new header field, so that deserves its own expectation.

Where more can be said, the tests say more. Joined puts the pieces one behind the other and can drop a given number of characters from the front of each continuation. Dropping none undoes breaks before the line's own blanks, and dropping one undoes hard breaks. For the line of 3007 characters without blanks, dropping one must give back the input exactly. A result cut to 998 characters passes today and would fail under the new comparison.

I also want the limit itself pinned, not just lengths far beyond it. Lines of 990 to 1010 characters without blanks must stay whole up to 998 and become two lines from 999 on. A length of 998 gives one piece equal to the input. A length of 999 gives two pieces, and joining them without the added blank gives the 999 characters back. An off-by-one error in either direction changes the count of pieces or the size of one of them.

The Subject test names two lengths, 988 and 989, because the two trailing blanks pass the hard limit there. With the name and its blank, 988 letters make 997 characters, and the trailing blanks bring the line to 999. Going through 980 to 1000 keeps both known lengths and adds their neighbours. Each result goes through FoldChecked, which contains the old check for blank lines and adds size and content.

For the line whose first colon lies past the limit, the first piece can be stated exactly. The input has 1200 letters before the colon, so the break has to fall inside them, and the first piece is the first 998 characters. I check that as well as the general rules, after making sure that there is a piece to look at. Stating the second piece too would add little, since FoldChecked already compares its characters.

In the test about blanks inside a line, runs of several lengths from 1 to 3000 get their own loop. Erasing blanks hides one fault: if the run vanished, "a" and "b" would merge, and the comparison without blanks would still match. So the loop also asks that "ab" does not appear in the joined pieces. For a run of 1500 blanks, the run may shrink to a single one, and the check allows that without allowing none.

Short runs deserve a stricter rule. A subject made of ordinary words with one, two or three blanks between them has enough places to break, so no hard break is needed and no blank should be lost. Plain joining must then return the whole line. These lines reach at least 3000 characters, so they cannot go out in one piece, and the test asks for more than one piece to make sure that folding really happened.

The text part gets four lines instead of one. Behind the dot come 996, 997, 998 and 1500 letters, so the lines have 997, 998, 999 and 1501 characters before the dot is doubled. The first reaches exactly 998 with its second dot, and the second would reach 999 and has to be divided. After Unstuff, the body lines joined together must hold all 4495 characters. The joining ignores line ends, because the pieces are lines of their own on the wire and I do not want to fix where the division falls.

One alternative is to write out the expected pieces for each input, as the test with the run inside a line does for its fixed cases. That suits a few chosen inputs, but over a range of lengths it would repeat the folding algorithm in the test. The other choice is to leave all of this to the fuzz targets, which probably check similar properties, but these plain tests give a quick answer and name the length that fails. SCOPED_TRACE keeps the start and size of the line in each report from FoldChecked, so moving the checks into a function does not make a failure harder to read.

@@ -22,6 +22,41 @@
     FuzzMail mail_;
 };
 
+// The lines one behind the other, each but the first without its first `drop`
+// characters: 0 undoes breaks before blanks the line had, 1 undoes breaks
+// that put a blank of their own in front of the next line.
+std::string Joined(const std::vector<std::string>& lines, std::size_t drop = 0)
+{
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += lines[k].substr(k == 0 ? 0 : drop);
+    return text;
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Folds a header line and checks what holds for any line: SMTP's limit,
+// continuations that begin with a blank and hold more than blanks, and the
+// characters other than blanks complete and in order. Returns the lines.
+std::vector<std::string> FoldChecked(const std::string& line)
+{
+    SCOPED_TRACE(::testing::Message() << line.substr(0, 12) << "..., " << line.size() << " characters");
+    const std::vector<std::string> lines = WireLines(mailwriter::FoldHeaderLine(line));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_LE(lines[k].size(), 998u) << "line " << k;
+        if (k == 0)
+            continue;
+        EXPECT_EQ(lines[k].substr(0, 1), " ") << "line " << k;
+        EXPECT_NE(lines[k].find_first_not_of(' '), std::string::npos) << "line " << k;
+    }
+    EXPECT_EQ(WithoutBlanks(Joined(lines)), WithoutBlanks(line));
+    return lines;
+}
+
 // part_writers: the "begin" line of a uuencoded part went through header
 // folding, so a long name holding ": " was broken over two lines and the
 // second landed among the data lines, where a decoder reads it as data (a
@@ -48,11 +83,20 @@
     part.Path = FuzzFile("dots.txt");
     part.ContentType = "text/plain";
     part.Disposition = "attachment";
-    const std::string text = "." + std::string(1500, 'a') + "\r\n";
+    // With its dot doubled the first line just fits; the others do not.
+    std::string text, content;
+    for (std::size_t n : {996u, 997u, 998u, 1500u}) {
+        const std::string line = "." + std::string(n, 'a');
+        text += line + "\r\n";
+        content += line;
+    }
     WriteFuzzFile(part.Path, text);
     ASSERT_TRUE(mail_.WriteTextPart(part));
     for (const std::string& line : WireLines(FakePeer::Sent()))
         EXPECT_LE(line.size(), 998u) << line.substr(0, 20);
+    // The pieces together are the text, whatever the place of the breaks.
+    const std::string stored = Unstuff(FakePeer::Sent());
+    EXPECT_EQ(Joined(WireLines(stored.substr(stored.find("\r\n\r\n") + 4))), content);
 }
 
 // header_words: folding left a header line without a colon as it was, and
@@ -61,8 +105,14 @@
 TEST(FoundByFuzzingFold, FoldedLinesKeepToSmtpsLimit)
 {
     for (const std::string& line : {"X-Data:" + std::string(3000, 'a'), "X-No-Colon-" + std::string(1200, 'a')}) {
-        for (const std::string& folded : WireLines(mailwriter::FoldHeaderLine(line)))
-            EXPECT_LE(folded.size(), 998u) << line.substr(0, 12);
+        EXPECT_EQ(Joined(FoldChecked(line), 1), line);
+    }
+    // Without blanks a line stays whole up to the limit and breaks past it.
+    for (std::size_t n = 990; n <= 1010; ++n) {
+        const std::string line = "X-Data:" + std::string(n - 7, 'a');
+        const std::vector<std::string> lines = FoldChecked(line);
+        EXPECT_EQ(lines.size(), n <= 998 ? 1u : 2u) << n << " characters";
+        EXPECT_EQ(Joined(lines, 1), line) << n << " characters";
     }
 }
 
@@ -71,8 +121,9 @@
 TEST(FoundByFuzzingFold, LineWithItsColonPastTheLimitKeepsToIt)
 {
     const std::string line = std::string(1200, 'X') + ": value";
-    for (const std::string& folded : WireLines(mailwriter::FoldHeaderLine(line)))
-        EXPECT_LE(folded.size(), 998u);
+    const std::vector<std::string> lines = FoldChecked(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], line.substr(0, 998));
 }
 
 // header_words: a Subject of 988 or 989 characters without blanks gets its
@@ -80,12 +131,9 @@
 // continuation line of blanks only.
 TEST(FoundByFuzzingFold, NoContinuationLineOfBlanksOnly)
 {
-    for (std::size_t n : {988u, 989u}) {
-        const std::string line = mailwriter::EncodeHeaderLine("Subject: " + std::string(n, 'x'));
-        const std::vector<std::string> lines = WireLines(mailwriter::FoldHeaderLine(line));
-        for (std::size_t k = 1; k < lines.size(); ++k)
-            EXPECT_NE(lines[k].find_first_not_of(' '), std::string::npos) << n << " characters, line " << k;
-    }
+    // The two lengths and their neighbours on both sides.
+    for (std::size_t n = 980; n <= 1000; ++n)
+        FoldChecked(mailwriter::EncodeHeaderLine("Subject: " + std::string(n, 'x')));
 }
 
 // header_words: the hard break was only looked for after the colon, so a
@@ -119,18 +167,10 @@
         {std::string(1000, ' '), 998},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = WireLines(mailwriter::FoldHeaderLine(c.line));
+        const std::vector<std::string> lines = FoldChecked(c.line);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].compare(0, 8, c.line, 0, 8), 0) << lines[0].substr(0, 20);
-        std::string unfolded = lines[0];
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_LE(lines[k].size(), 998u) << c.line.size() << " characters, line " << k;
-            if (k == 0)
-                continue;
-            EXPECT_NE(lines[k].find_first_not_of(' '), std::string::npos) << c.line.size() << " characters, line " << k;
-            unfolded += lines[k].substr(1);
-        }
-        EXPECT_EQ(unfolded, c.line.substr(0, c.kept)) << c.line.size() << " characters";
+        EXPECT_EQ(Joined(lines, 1), c.line.substr(0, c.kept)) << c.line.size() << " characters";
     }
 }
 
@@ -150,6 +190,21 @@
     const std::string blanks = std::string(1601, ' ') + "\xA0" + std::string(500, ' ');
     EXPECT_EQ(WireLines(mailwriter::FoldHeaderLine(blanks)),
               (std::vector<std::string>{blanks.substr(0, 998), " " + blanks.substr(998, 997)}));
+    // Whatever becomes of a run, it still parts the words beside it.
+    for (std::size_t run : {1u, 70u, 500u, 900u, 1000u, 1500u, 3000u}) {
+        const std::string line = "Subject: a" + std::string(run, ' ') + "b";
+        EXPECT_EQ(Joined(FoldChecked(line)).find("ab"), std::string::npos) << run << " blanks";
+    }
+    // Short runs between words are kept: the breaks come before blanks the
+    // line has, so the lines one behind the other are the line.
+    for (std::size_t run : {1u, 2u, 3u}) {
+        std::string line = "Subject:";
+        while (line.size() < 3000)
+            line += std::string(run, ' ') + "minutes";
+        const std::vector<std::string> lines = FoldChecked(line);
+        EXPECT_GT(lines.size(), 1u) << run << " blanks";
+        EXPECT_EQ(Joined(lines), line) << run << " blanks";
+    }
 }
 
 // reply_stream: on a kept-open connection, after the message was accepted
